A form that replaces its window procedure to follow the mouse wheel misses every wheel message delivered to a picture box inside it. When such a message reaches the toolkit's default procedure, it is dropped and answered with 0.

Such a wheel message should go on, unchanged, to the nearest enclosing box or form whose window procedure differs from the box's own, and that procedure's result should be the answer. A box and its container that share one procedure must not make it handle the same turn twice. With no such enclosing window, the answer stays 0.

`DefaultWindowProc` has no case for `WM_MOUSEWHEEL`, so a wheel message falls into `default` and is answered with 0. That is harmless for a form, which has nothing around it. For a picture box it means the turn is lost, even when the form has installed its own procedure with `SetWindowLongA` to deal with the wheel. The toolkit offers no wheel event on forms or boxes, so a replaced procedure is the way for a program to see these messages, and today it has to be installed on each box that may receive one.

On the platform whose vocabulary this layer follows, the default procedure hands an unhandled wheel message to the parent window. I want the same here, and the default procedure is the right place for it. A box procedure that consumes the wheel never calls the default, so its decision to stop the message is respected. One that calls the default is saying that it has finished with the message.

The simplest version would send the message to the immediate container every time. I don't want that, because a program may well install one procedure on both a form and its box and forward everything down the chain. That procedure sees each turn once today, and with unconditional forwarding it would see it twice and probably scroll or zoom by two steps. So I compare the `proc` values in the window records and skip every enclosing window whose procedure equals that of the box the message came from. The same comparison skips containers that still use the default procedure when the box does too, since stopping at them would achieve nothing.

The search goes outwards through `box->parent()`. A box can sit inside another box, so one step is not enough: an inner box and its outer box may both use the default procedure while only the form has its own. The loop ends when it reaches a record without a box, which is the form, or when a container has no record. In both cases without a match the result is 0, and the caller answers 0 as it does now. Internal windows have no box either, so they never enter the loop.

Delivery goes through `SendMessageA`, because it runs the target's current procedure immediately and returns its result. `CallWindowProcA` with the stored token would also work, but it would repeat by hand what `SendMessageA` is there for. If the target procedure itself falls back to the default, the search starts again from that window and moves strictly outwards, so the recursion is bounded by the nesting depth.

Take a form with procedure P that returns 1 for a wheel message, and a box inside it that keeps the default procedure. Sending the box a wheel message with `wParam` 7864320, which is 120 in the high word, returns 0 today and P never runs. With the new case, P runs once with the form's handle and the same `wParam` and `lParam`, and the sender gets 1. Now install P on the box as well, and let it forward to the default. P still runs once, with the box's handle, because the form's `proc` equals the box's and is skipped.

One arrangement can still show a procedure the same turn twice: P on an inner box, a different Q on the outer box, and P again on the form, with both P and Q forwarding. Each hop compares only with the window it starts from. Carrying a list of procedures already visited would need state beyond the four message parameters, and I don't think such a layout justifies it. `lParam` is passed on as it is. By the platform's convention a wheel message holds screen coordinates, so no translation between windows should be needed, but I still have to check that the code that creates these messages follows that convention.

The check for a missing record or an ending program stays ahead of the switch, so nothing is forwarded once the program is ending. The comment above the function says that every message answers 0, which stops being true for a forwarded wheel message, so it has to state the exception. The description at the top of the file should mention the forwarding too.

A test should cover a default box in a form with its own procedure, checking the handle, both parameters and the returned value. It should also cover a box nested two levels deep, a procedure shared by box and form that must run exactly once, and a box with no differing window around it, which must still answer 0.

@@ -1,5 +1,6 @@
 // The toolkit's default window procedure: messages become form and control
-// events.
+// events. Wheel messages, for which there is no event, go from a box to the
+// windows around it.
 #include "platform/detail/core.h"
 #include "platform/user32.h"
 
@@ -7,8 +8,27 @@
 
 using namespace detail;
 
-// Every message answers 0. Windows without a record, and any message once the program is ending,
-// raise no event.
+namespace {
+
+// The nearest window around a box whose procedure is not the box's own. Windows that share the
+// box's procedure are skipped: that procedure has had the message already and must not handle
+// it twice. 0 for a form, for an internal window and for a box with no such window around it.
+HWND outer_window(const WindowRec& rec) {
+    const WindowRec* outer = &rec;
+    // Only boxes have a container; the walk ends at the form.
+    while (outer && outer->box) {
+        HWND container = outer->box->parent().hWnd();
+        outer = find_rec(container);
+        if (outer && outer->proc != rec.proc) return container;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Every message answers 0, except a wheel message passed on to an outer window: that one answers
+// what the outer window's procedure returns. Windows without a record, and any message once the
+// program is ending, raise no event and pass nothing on.
 LRESULT DefaultWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     WindowRec* rec = find_rec(hwnd);
     if (!rec || ending()) return 0;
@@ -67,6 +87,14 @@
                     rec->form->Form_Deactivate();
             }
             return 0;
+        case WM_MOUSEWHEEL: {
+            // No control has a wheel event, so a form that wants the wheel replaces its window
+            // procedure. A turn that a box leaves to the toolkit goes on to that procedure, with
+            // both parameters as they came.
+            HWND outer = outer_window(*rec);
+            if (!outer) return 0;
+            return SendMessageA(outer, msg, wParam, lParam);
+        }
         default:
             return 0;
     }
